Writing the file association replaces the per-user desktop entry with a freshly generated one, without looking at what is already there. A user who has hidden the program from the application menu, or restricted it to certain desktops, loses that choice the next time the program registers itself at start. Please let `Hidden`, `NoDisplay`, `NotShowIn` and `OnlyShowIn` in the main group of an existing entry survive the rewrite with their values. Everything else in the entry should still come from the program, so that an outdated program path keeps being corrected.

`createFileAssociation` builds the desktop entry from `type` and `programPath` alone and hands the result to `writeFile`, which replaces the file as a whole. Nothing reads the entry that already stands at `entryPath(data, type)`. Whatever a user or a menu editor has put into that file is therefore gone after the next successful write.

This matters because the start-up code of the GUI calls `registerFileAssociation`, so the rewrite is part of normal use and not a one-time installation step. The per-user applications folder is also the place where a desktop user is expected to override an entry. Hiding a program from the menu usually means putting `NoDisplay=true` or `Hidden=true` into exactly this file. The program and the user thus write to the same file, and at present the program always wins.

I do not want to solve this by leaving an existing entry alone. The entry holds the program path, and a program that has moved to another folder must be able to correct it. Skipping the write would keep the user's choice but would also keep an outdated `Exec` line. The entry has to be generated anew, with only the user's part taken over.

The next question is which keys are the user's part. I limit it to the four standard keys that decide whether and where an entry appears: `Hidden`, `NoDisplay`, `NotShowIn` and `OnlyShowIn`. Carrying over every unknown key would be more generous, but then a key written by an earlier release of the program could never disappear again. A changed name or comment is a different case, because the program supplies those itself, and it could not tell a user's text from its own older text. A short constant array, `kVisibilityKeys`, states the choice in one place.

For reading the old entry I considered `QSettings` with its INI format, since Qt is already in use here. It has its own rules for escapes and for lists, and a desktop entry follows different ones, so a value might not come back as it was written. A small line scanner is safer, because it copies the value in its escaped form and never interprets it. For the same reason the kept value must not go through `desktopString`, which would double a backslash that is already escaped.

The scanner, `visibilityLines`, takes the text of the entry and looks only at lines inside the `[Desktop Entry]` group. The group matters because a desktop entry may also contain action groups, and a key there says nothing about the entry itself. Every line that starts with `[` therefore switches the state on or off, depending on whether it is exactly the main group's header. A commented line such as `#NoDisplay=true` needs no special case, since its key is `#NoDisplay` and matches none of the four.

A hand-edited file can be a little untidy, so blanks around the key and the value are trimmed, and so is a carriage return at the end of a line. If a key appears twice in the group, only the first occurrence is kept, because a key should occur only once per group and I do not want to pass on an invalid entry. The last line may lack its newline. The scanner handles that by taking the rest of the text as the line and by never removing more characters than are left.

Take an existing entry with the text `[Desktop Entry]`, `Name=Old` and `NoDisplay=true` on three lines. Under the present lines the new file holds only the generated lines, so `NoDisplay=true` is lost and the program is back in the menu. Under the new lines `visibilityLines` returns `NoDisplay=true` followed by a newline, and `desktopEntry` appends that after the generated lines. `Name=Old` is not among the four keys, so it is dropped as before.

A second example is the line `Hidden = true` with a carriage return at its end, followed by a group `[Desktop Action open]` that contains `NoDisplay=true`. The result is the single line `Hidden=true`. The key in the action group is ignored, because the state is off from that header onwards. At present both lines vanish, together with the rest of the old file.

File access stays in a separate function, `readVisibilityLines`, so that the scanner works on plain text. If the file does not exist or cannot be opened, the function returns an empty string, and the entry consists of the generated lines alone, as it does today. That suits a first start, and it suits the packaging program, which calls `createFileAssociation` to produce the installed files and normally finds no hidden entry in its output folder. An existing file that cannot be read may still be replaced, and its choice is then lost. I accept that, since registration is meant to go on past errors. The read has to happen before `writeFile` runs, so I do it in its own statement and keep the path in `entryFile` for both uses.

The signatures that other files call do not change, and neither does the report: the entry is still written on every call that gets past the early returns, and listed as written or failed by the same `writeFile`. The refresh condition stays on `mimeWritten` and `entryWritten`. The only difference a caller can notice is the extra lines in the entry when the old one had them. I still have to check that the generated array sets none of the four keys itself, since a kept line would then duplicate it.

A test should register twice into the same data folder and add `NoDisplay=true` to the main group in between. The second entry should contain that line exactly once and should carry the new program path if the path differs. A third registration should give the same entry again, which shows that kept lines do not pile up. Further cases worth pinning down are a key that stands only in an action group, a commented key, a duplicated key, an `OnlyShowIn` list whose value must come back intact, and an old file without any group header, which must contribute nothing.

@@ -2,11 +2,15 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/base/html_escape.h"
 #include "core/platform/install_layout.h"
@@ -18,6 +22,10 @@
 constexpr std::string_view kMenuName = "QOR Reader";
 constexpr std::string_view kMenuComment =
     "Show node database exports and scan them into CSV files, workbooks or an HTML report";
+
+// The keys by which a user, often through a menu editor, hides the entry or limits it to some
+// desktops. A new entry takes over these from the one it replaces, and nothing else.
+constexpr std::string_view kVisibilityKeys[] = {"Hidden", "NoDisplay", "NotShowIn", "OnlyShowIn"};
 
 // Tools that refresh the desktop's databases are given this long; a hanging tool must not
 // hold up the start of the program.
@@ -74,9 +82,55 @@
     return quote ? '"' + escaped + '"' : escaped;
 }
 
+// `text` without the blanks around it and without the "\r" of a file with DOS line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the main group of the desktop entry `text` that set a visibility key, each
+// ending in a newline. The values stay as they stand there, that is already escaped. Of a key
+// that is set twice the first line counts.
+std::string visibilityLines(std::string_view text) {
+    std::string kept;
+    std::vector<std::string_view> seen;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const bool wanted = std::find(std::begin(kVisibilityKeys), std::end(kVisibilityKeys),
+                                      key) != std::end(kVisibilityKeys);
+        if (!wanted || std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            continue;
+        }
+        seen.push_back(key);
+        kept += key;
+        kept += '=';
+        kept += trimmed(line.substr(equals + 1));
+        kept += '\n';
+    }
+    return kept;
+}
+
 // TryExec hides the entry once the program is gone (a build folder deleted); the window
-// class is the one Qt gives the program's windows on X11.
-std::string desktopEntry(const DocumentType& type, std::string_view programPath) {
+// class is the one Qt gives the program's windows on X11. `visibility` holds the complete
+// lines kept from the entry that this one replaces.
+std::string desktopEntry(const DocumentType& type, std::string_view programPath,
+                         const std::string& visibility) {
     const std::string lines[] = {
         "[Desktop Entry]",
         "Type=Application",
@@ -96,7 +150,7 @@
     for (const std::string& line : lines) {
         entry += line + '\n';
     }
-    return entry;
+    return entry + visibility;
 }
 
 std::string mimePackage(const DocumentType& type) {
@@ -123,6 +177,17 @@
     return data.filePath(QStringLiteral("mime/packages/%1.xml").arg(qs(type.applicationId)));
 }
 
+// The visibility lines of the entry at `path`; empty when there is no entry or it cannot be
+// read.
+std::string readVisibilityLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    return visibilityLines(std::string_view(content.constData(), std::size_t(content.size())));
+}
+
 // Replaces the file as a whole or not at all, so an interrupted start never leaves a
 // half-written entry for the desktop to read.
 bool writeFile(const QString& path, std::string_view content, FileAssociationReport& report) {
@@ -188,8 +253,11 @@
     writeFile(data.filePath(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(id)), iconSvg,
               report);
     const bool mimeWritten = writeFile(mimePackagePath(data, type), mimePackage(type), report);
+    // The user's choice to hide the entry is read before the entry is replaced.
+    const QString entryFile = entryPath(data, type);
+    const std::string visibility = readVisibilityLines(entryFile);
     const bool entryWritten =
-        writeFile(entryPath(data, type), desktopEntry(type, programPath), report);
+        writeFile(entryFile, desktopEntry(type, programPath, visibility), report);
 
     if (refresh == RefreshDatabases::Yes) {
         if (mimeWritten) {
